KeyTextTable::Rebuild works out the answer for each kind of message, channel and data byte by weighing all the key forms that apply there, even where the map has only plain keys such as "43". The editor rebuilds the map on every keystroke, so this work is repeated constantly for maps that need almost none of it. A rebuild should weigh the more specific key forms only for the combinations of kind and channel that some line with a kind or a channel actually reaches. Which line answers a message must stay exactly as it is.

The last part of Rebuild fills answers_ one case at a time. For each of four kinds, sixteen channels and 256 data bytes it starts from best = -1, looks in kindOnChannel_ if the kind has key forms of its own, falls back to earlier() over plainOnChannel_ and kindOnly_, and finally falls back to plain_. That makes 16,384 cases, and each one also tests kind < kKindForms, a second time where kindOnChannel_ has given no line. The system row is then filled from plain_ alone.

The result is right, but the amount of work has nothing to do with what the map contains. A map of plain keys has nothing in the three more specific arrays, so each case reads -1 from them and ends at plain_[data]. All 64 channel rows then come out identical to the system row. That matters because the key map header describes an editor that rebuilds on every keystroke, and the translator calls keyTable_.Rebuild(*keyMap_), probably after each such change.

The first loop already knows which rows can differ, since it reads every key and stores the first line of each form. A key on a channel with no kind reaches that channel in all four kinds, a key with a kind and no channel reaches the sixteen channels of that kind, and a key with both reaches a single row. There are exactly 64 such rows, so a std::uint64_t with bit kind * 16 + channel holds the whole set without any new member. OwnRowsOf gives the bits for one key, and the loop ORs them into ownRows when it adds an entry. A repeated key form leaves the loop early at the check on *first, which is harmless because its first line has already set the same bits.

The second part can then fill the system row first and use it as the base. Each channel row starts as a copy of it, and a row whose bit is clear is finished at that point. In a row whose bit is set, only a case where a more specific form has a line overwrites the copied answer. The fallback to plain_ no longer needs its own step, because the copy already holds plain_[data] + 1, which is 0 when there is no plain line.

Take a map with the single line "43=a", which becomes entry 0. For a note-on on channel 1 with data byte 0x43, the present loop finds -1 in kindOnChannel_, gets -1 from earlier(), takes 0 from plain_ and stores 1. With the new code ownRows is 0, system[0x43] is 1, and that value reaches the note row by the copy alone. Both ways give answer 1, but the 64 channel rows now cost a copy each instead of 256 rounds of comparisons.

Now take "43=a", "n43=b" and "43/2=c", as entries 0, 1 and 2. Channel 2 is index 1, so "n43" contributes 0xFFFF and "43/2" contributes 0x0002000200020002, which together mark 19 rows; the other 45 are plain copies. For a note on channel 2 with byte 0x43, earlier(2, 1) picks entry 1, because its item comes first, and the answer is 2 as it is today. A control change on channel 2 with the same byte gets entry 2 and so answer 3, and a system message with that byte still gets 1.

The fourth kind, the messages that are no note, control change or program change, needs care. It has no rows in kindOnly_ or kindOnChannel_, which is why the present loop guards both reads with kind < kKindForms. I give it a short loop of its own that looks only at plainOnChannel_, and the other kinds can then take pointers into their arrays once per row with no guard per case.

I also consider painting the answers entry by entry, from the least specific form to the most specific. It would remove earlier(), but the result would then depend on the order of writing, and a single plain key would have to be written into 65 rows. Keeping the row loop leaves the rule for equally specific lines where it is. The price is that a map which reaches all 64 rows pays for one extra copy of 256 values per row, which is small next to the merge it does anyway.

A test should compare Lookup for all status bytes from 0x80 up and all data bytes with a direct search that uses KeyMatchesMessage and Specificity. The maps should include one with only plain keys, one for each specific form alone, and one where "n43" and "43/2" appear in both orders. Channel 16 and the pc forms deserve a line each, since they sit at the edges of the bit ranges. One more check should rebuild from a map with specific keys to a plain one, to confirm that no answer of the old map remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/key_text_table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vemo {
@@ -10,6 +11,19 @@
 constexpr std::size_t kKindForms = 3;  // n, cc, pc
 
 std::size_t KindIndex(KeyMapKeyKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The rows of 256 answers, bit kind * 16 + channel, where a key comes before the plain keys:
+// none for a plain key, which matches everywhere but yields to the others.
+std::uint64_t OwnRowsOf(const KeyMapKey& key) {
+  constexpr std::uint64_t kOneChannelOfEachKind = 0x0001000100010001;
+  constexpr std::uint64_t kAllChannelsOfOneKind = 0xFFFF;
+  if (key.kind == KeyMapKeyKind::AnyMessage) {
+    return key.channel < 0 ? std::uint64_t{0} : kOneChannelOfEachKind << key.channel;
+  }
+  const std::size_t firstRow = KindIndex(key.kind) * 16;
+  if (key.channel < 0) return kAllChannelsOfOneKind << firstRow;
+  return std::uint64_t{1} << (firstRow + static_cast<std::size_t>(key.channel));
+}
 
 }  // namespace
 
@@ -30,6 +44,7 @@
   // each of the other key forms.
   QzAssert(map.IgnoresCase());
   Clear();
+  std::uint64_t ownRows = 0;  // the rows that the plain keys alone do not settle
   for (std::int32_t i = 0; i < map.Count(); ++i) {
     KeyMapKey key;
     if (ReadKeyMapKey(map.KeyAt(i), key) != KeyMapKeyProblem::None) continue;
@@ -49,6 +64,7 @@
     entry.chord = ParseKeyChord(*entry.value, &entry.problem).value_or(KeyChord{});
     entry.key = key;
     entry.item = i;
+    ownRows |= OwnRowsOf(key);
   }
   if (entries_.empty()) return;
 
@@ -59,22 +75,31 @@
     if (b < 0) return a;
     return entries_[static_cast<std::size_t>(a)].item < entries_[static_cast<std::size_t>(b)].item ? a : b;
   };
+  // Only plain keys match a system message; its row is also what every other row starts from.
+  std::uint16_t* system = &answers_[64 * 256];
+  for (std::size_t data = 0; data < 256; ++data) system[data] = static_cast<std::uint16_t>(plain_[data] + 1);
   for (std::size_t kind = 0; kind < 4; ++kind) {
     for (std::size_t channel = 0; channel < 16; ++channel) {
-      std::uint16_t* row = &answers_[(kind * 16 + channel) * 256];
+      const std::size_t rowIndex = kind * 16 + channel;
+      std::uint16_t* row = &answers_[rowIndex * 256];
+      std::copy_n(system, 256, row);
+      if (((ownRows >> rowIndex) & 1u) == 0) continue;
+      const std::int32_t* onChannel = &plainOnChannel_[channel * 256];
+      if (kind == kKindForms) {  // the other messages: no key names their kind
+        for (std::size_t data = 0; data < 256; ++data) {
+          if (onChannel[data] >= 0) row[data] = static_cast<std::uint16_t>(onChannel[data] + 1);
+        }
+        continue;
+      }
+      const std::int32_t* ofKind = &kindOnly_[kind * 256];
+      const std::int32_t* ofKindOnChannel = &kindOnChannel_[rowIndex * 256];
       for (std::size_t data = 0; data < 256; ++data) {
-        std::int32_t best = -1;
-        if (kind < kKindForms) best = kindOnChannel_[(kind * 16 + channel) * 256 + data];
-        if (best < 0) {
-          best = earlier(plainOnChannel_[channel * 256 + data], kind < kKindForms ? kindOnly_[kind * 256 + data] : -1);
-        }
-        if (best < 0) best = plain_[data];
-        row[data] = static_cast<std::uint16_t>(best + 1);
+        std::int32_t best = ofKindOnChannel[data];
+        if (best < 0) best = earlier(onChannel[data], ofKind[data]);
+        if (best >= 0) row[data] = static_cast<std::uint16_t>(best + 1);
       }
     }
   }
-  std::uint16_t* system = &answers_[64 * 256];
-  for (std::size_t data = 0; data < 256; ++data) system[data] = static_cast<std::uint16_t>(plain_[data] + 1);
 }
 
 }  // namespace vemo
